The table's layout is stated twice: once in the column list, and again as fixed positions for a refused line's texts, its payment date and the "Totais" label. If a column is inserted or moved, a refused line's amount or payment date can land under the wrong heading while the file still builds.

Make those positions follow the column list. The build should stop with a clear message when the list takes a cell that a line lacks, repeats one, disagrees with the summed money cells, or no longer starts with the given texts. The tables written today must stay the same.

The column list pairs each heading with the place its cell comes from, so it already says where everything goes. Yet the code for refused lines does not ask it. `kDadas` is the literal `{0, 1, 2, 3}`, `kVencimentoDado` is 2 and `kValorDado` is 3. The payment date goes into `r.back()`, and the totals label goes into `r[0]`. These are all copies of the column order kept by hand, and they are right only while nobody touches the list.

The one existing guard is the `static_assert` in `TabelaDaLista::linha`, and it is weaker than its comment. It compares the last entry of `kDadas` with the number of entries minus one, so it compares 3 with 3. It never looks at the column list. It would even accept `{1, 0, 2, 3}`, where the first two texts are swapped.

Suppose someone inserts a column between the due date and the original amount. Under the present lines `kValorDado` is still 3 and the assertion still holds, so the file builds. A refused line's amount is then written at place 3, under the new heading, and the original amount column at place 4 stays empty. With the positions taken from the list, `lugar_de(calc::kColValorOriginal)` gives 4. The texts no longer occupy places 0 to 3, so the build stops and says so.

That case has to stop the build instead of adapting silently, because of the return at the end of `linha`. When a line's fields are not in place, the row says that its first `std::size(kDadas)` cells are texts to be written as they stand. A row can only express this as a count from its first cell, so the given texts must lead the row in order. The new check compares every entry of `kDadas` with its own index, which is what the old comment promised.

The payment date is different, because nothing requires it to be the last column. If it moves to place 4 and the total becomes the last column, `r.back()` puts 30/10/2026 under the total of a refused line. With `kLugarPagamento` the date goes to place 4, under its own heading. Here the position can simply follow the list, and the build only has to confirm that a column for it exists and that it is a date column.

The list itself also deserves a check, because the row code trusts it. The totals row takes `t.celulas` at the cast value of `o.celula` for any money column. A money column fed by `kPagamento`, which is negative, would therefore index far outside the array. A money column fed by a grid cell outside `calc::kColunasDinheiro` would show a cell that is never summed. So I require that a column is of the money kind exactly when its cell is one of those five. I also require that each source is either a real grid column or one of the two negative markers, and that no source appears twice. A repeated source would make `lugar_de` ambiguous, since it returns the first match.

I considered deriving only the numbers and leaving the checks out. That would fix the positions but leave the leading-texts rule and the money rule as unwritten assumptions. Checking at run time is no better: the list is `constexpr`, so any mistake in it is known before the program exists, and a user calculating a list could do nothing with the error. `lugar_de` returns the number of columns when nothing matches, so a missing column fails a `static_assert` with a readable message instead of an obscure constant-evaluation error.

The checks need `std::find` in a constant expression, which C++20 allows. `std::span` in the table's interface already puts the program at that version. I include `<algorithm>` for it, and `<cstddef>` because the file leans on `std::size_t` even more now. No declared interface changes, so the callers that write the CSV and the workbook still receive the same types.

For the present list every derived value should equal the literal it replaces. The four given texts resolve to 0, 1, 2 and 3, and the payment date resolves to the last column before "erro". A refused line with payment date 30/10/2026 therefore gets that date in the same cell, and the label "Totais" stays in the first cell. The money check also has to hold for the list as it is now. It probably does, since the five summed cells are the amounts shown, and the compiler settles the question.

There is no new run-time behaviour to test, because the new rules are tested by building the file. What a test should pin down is that the rows are unchanged. One refused line with its fields in place should have its due date, amount and payment date under the matching headings, and one with its fields out of place should still report four texts. Looking the headings up in `colunas()` instead of by number would keep such a test valid after the payment column moves.

@@ -1,5 +1,7 @@
 #include "program/spreadsheet/table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/numbers.h"
@@ -12,7 +14,9 @@
 
 using calc::Linha;
 
-// The columns, in the report's order: where each takes its cell from.
+// The columns, in the report's order: where each takes its cell from. The
+// places of a row's cells come from this list, which is checked below as
+// the file is built.
 struct Origem {
   Coluna coluna;
   int celula;  // column of the grid; kPeriodo and kPagamento are the line's own
@@ -34,9 +38,57 @@
     {{"Data de pagamento", Tipo::Data}, kPagamento},
 };
 constexpr Coluna kColunaErro = {"erro", Tipo::Texto};
-// Where the texts of a refused line go.
-constexpr std::size_t kDadas[] = {0, 1, 2, 3};
-constexpr std::size_t kVencimentoDado = 2, kValorDado = 3;
+
+// The place in a row of the column that takes `celula` (a column of the
+// grid, kPeriodo or kPagamento); the number of columns when none does.
+constexpr std::size_t lugar_de(int celula) {
+  std::size_t i = 0;
+  while (i < std::size(kColunas) && kColunas[i].celula != celula) ++i;
+  return i;
+}
+
+// Where the texts of a refused line go, in the order it holds them, and
+// where the payment date goes.
+constexpr std::size_t kDadas[] = {lugar_de(calc::kColReceita), lugar_de(kPeriodo), lugar_de(calc::kColVencimento),
+                                  lugar_de(calc::kColValorOriginal)};
+constexpr std::size_t kReceitaDado = kDadas[0], kVencimentoDado = kDadas[2], kValorDado = kDadas[3];
+constexpr std::size_t kLugarPagamento = lugar_de(kPagamento);
+
+// Each column takes a cell that a line has, and no two take the same one.
+constexpr bool origens_validas() {
+  for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+    const int celula = kColunas[i].celula;
+    const bool da_grade = celula >= 0 && celula < calc::kColunas;
+    if (!da_grade && celula != kPeriodo && celula != kPagamento) return false;
+    if (lugar_de(celula) != i) return false;
+  }
+  return true;
+}
+
+// The columns of money are those whose cells the totals sum.
+constexpr bool dinheiro_somado() {
+  const auto& somadas = calc::kColunasDinheiro;
+  for (const Origem& o : kColunas) {
+    const bool somada = std::find(somadas.begin(), somadas.end(), o.celula) != somadas.end();
+    if (somada != (o.coluna.tipo == Tipo::Dinheiro)) return false;
+  }
+  return true;
+}
+
+// The texts given lead the row, in their order: a Fileira counts its texts
+// from the first cell.
+constexpr bool dadas_na_frente() {
+  for (std::size_t i = 0; i < std::size(kDadas); ++i)
+    if (kDadas[i] != i) return false;
+  return true;
+}
+
+static_assert(origens_validas(), "a column takes a cell that no line has, or the cell of another column");
+static_assert(dinheiro_somado(), "the columns of money are not the cells that the totals sum");
+static_assert(dadas_na_frente(), "the texts of a refused line do not lead the row");
+static_assert(kLugarPagamento < std::size(kColunas), "no column takes the payment date");
+static_assert(kColunas[kVencimentoDado].coluna.tipo == Tipo::Data, "the due date is not in a column of dates");
+static_assert(kColunas[kLugarPagamento].coluna.tipo == Tipo::Data, "the payment date is not in a column of dates");
 
 // A refused line's due date as the date box reads it (dd/mm/yyyy: a date
 // cell), and its amount as the one reading of an amount takes it (the
@@ -75,7 +127,7 @@
   std::vector<std::string> r;
   for (const Origem& o : kColunas)
     r.push_back(o.coluna.tipo == Tipo::Dinheiro ? t.celulas[static_cast<std::size_t>(o.celula)] : std::string());
-  r[0] = "Totais";
+  r[kReceitaDado] = "Totais";
   return r;
 }
 
@@ -118,11 +170,10 @@
       r[kVencimentoDado] = vencimento_dado(r[kVencimentoDado]);
       r[kValorDado] = valor_dado(r[kValorDado]);
     }
-    r.back() = dt_pagamento_;
+    r[kLugarPagamento] = dt_pagamento_;
   }
   r.push_back(l.erro);
-  // The texts given lead the row.
-  static_assert(kDadas[std::size(kDadas) - 1] == std::size(kDadas) - 1);
+  // The texts given lead the row (dadas_na_frente).
   return {std::move(r), !l.calculada && !l.no_lugar ? std::size(kDadas) : 0};
 }
 
